Print backgrounds with the colour visible through transparent pictures. On the screen, a stretched or tiled background picture that may be transparent gets the background colour painted beneath it. In print the same background gets no colour, so the paper shows through the picture's transparent parts and the printout does not match the screen. Printing should paint the colour under such pictures too. An opaque stretched or tiled picture should still print without a fill beneath it, and a background whose colour is clNone should still print no colour. Screen drawing must not change.

The mismatch is between two conditions that ought to be one. In Draw, the colour is filled when Color is not clNone and one of four things holds: the picture is empty, it answers true to MayBeTransparent, Style is bsNoBitmap, or IsCornerOrCentre(Style) is true. In Print the same test has just three of these alternatives, because MayBeTransparent is missing. A transparent picture placed as bsStretched or one of the tiled styles therefore gets its colour on the screen but not on paper.

Take a non-empty transparent picture with Style bsTiled, Color clYellow and a printed rectangle of {0, 0, 200, 100}. In Print, Color differs from clNone, but empty is false, Style is not bsNoBitmap, and a tiled style is neither a corner nor the centre. The whole condition is false, FillRect is not called, and the tiles go straight onto the paper. Under the new lines the picture is shown but answers true to MayBeTransparent, so a 200 by 100 rectangle is filled with clYellow before the tiles are drawn.

Now take the same rectangle and colour with an opaque picture and bsStretched. The present condition in Print is false, and the new check returns early because the picture does not leave the colour visible. Neither version fills. That is worth keeping, since the picture paints over the colour anyway and a fill would be wasted work on the device.

The smallest remedy is to add picture->MayBeTransparent() to the condition in Print. I prefer not to stop there, because two hand-written copies of one rule are what allowed the two paths to differ. NeedsColorFill holds a third copy of the part about transparency and placement. I put that part into a helper, LeavesColorVisible, and the decision together with the fill into another, PaintColorUnder. Draw and Print then both call PaintColorUnder, so the rule is written once for the screen and the printer.

Calling NeedsColorFill from Draw and Print looks tempting, but it answers a different question. It is false when there is no picture at all, and in that case both paths must still paint the plain colour. It also reads Image, while Print takes its picture from Shown(), and Draw tests the picture it is about to draw. So the helper takes the picture as a pointer that may be null, and NeedsColorFill keeps its own checks on Image before it asks LeavesColorVisible.

The rewritten decision has to match Draw exactly, since the screen must not change. PaintColorUnder returns at once for clNone. It then works out whether a picture is shown, meaning that the pointer is not null, the picture is not empty and the style is not bsNoBitmap. It skips the fill just when a picture is shown and that picture is neither transparent nor placed in a corner or the centre. That is the negation of the four alternatives in Draw, so Draw fills in the same cases as before, with the same solid brush and the same rectangle of r.Width() by r.Height().

The null case needs care, because LeavesColorVisible takes a reference. The pointer is dereferenced for that call only after shown is true, and shown requires a picture that is not null. A background with bsNoBitmap that still keeps a transparent picture also behaves as it does now: shown is false, so the plain colour is filled whatever the picture would answer.

NeedsColorFill keeps its results as well, since it combines the same non-empty test on Image with the same two alternatives. This matters for the table code, which treats a picture as see-through when its Color is clNone and NeedsColorFill is true, and as an ordinary picture otherwise. That choice appears to assume that a cell with a colour has it painted beneath a transparent picture, and for stretched and tiled pictures printing does not meet that assumption today.

One consequence is that a picture class which always answers true to MayBeTransparent gets a fill in every print with a colour, even if its content happens to cover the whole rectangle. TRVMetafileImage is such a class. The result on paper is still right, because the picture is drawn over the fill, and Draw already accepts the same cost on the screen. Looking into the pixels to avoid one rectangle would not be worth it.

A test should print a bitmap whose Transparent is set, with bsTiled and again with bsStretched, over a colour that differs from the page, and check that a transparent pixel comes out in that colour. The same print with clNone should leave that pixel as the page had it. An opaque tile should cover the page with its own pixels as before, and a centred picture should still have the colour around it. For the screen, one transparent and one opaque tiled case through Draw would confirm that the shared rule gives what the old condition gave.

@@ -22,6 +22,29 @@
     return A >= 0 ? A / B : -((-A + B - 1) / B);
 }
 
+// Whether Picture placed by S can leave some of the colour under it in sight: a centred or corner
+// picture may leave part of the area bare, and a transparent one lets what lies behind show
+// through.
+bool LeavesColorVisible(const TRVGraphic& Picture, TBackgroundStyle S) {
+    return Picture.MayBeTransparent() || IsCornerOrCentre(S);
+}
+
+// Paints the colour that belongs under the picture over W x H from the canvas origin. The screen
+// and the printer share it, so that both show the colour in the same cases. Picture may be null
+// or empty; the colour is then all there is to see.
+void PaintColorUnder(TCanvas& Canvas, const TRVGraphic* Picture, TBackgroundStyle S, TColor Color, int W,
+                     int H) {
+    // clNone means that no colour is painted at all.
+    if (Color == clNone) return;
+    bool shown = Picture && !Picture->Empty() && S != bsNoBitmap;
+    // The fill is skipped for an opaque stretched or tiled picture, which paints over the colour
+    // anyway.
+    if (shown && !LeavesColorVisible(*Picture, S)) return;
+    Canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
+    Canvas.Brush()->SetColor(Color);
+    Canvas.FillRect(Rect(0, 0, W, H));
+}
+
 } // namespace
 
 TRVBackground::TRVBackground(bool CreateBitmap) {
@@ -42,10 +65,10 @@
     return Image && !Image->Empty() && Style != bsNoBitmap && Style != bsTiledAndScrolled;
 }
 
-// A centred or corner picture may leave part of the area bare, and a transparent one lets what
-// lies behind show through.
+// Asks about the picture alone: without one the answer is false, although Draw and Print then
+// still paint a plain colour.
 bool TRVBackground::NeedsColorFill() const {
-    return Image && !Image->Empty() && (Image->MayBeTransparent() || IsCornerOrCentre(Style));
+    return Image && !Image->Empty() && LeavesColorVisible(*Image, Style);
 }
 
 // The mapping loses detail: the four corner styles come back as rvbsCentered and
@@ -122,14 +145,8 @@
     // -r.Left and -r.Top in the placements below.
     OffsetRect(r, -OriginX, -OriginY);
     bool empty = !picture || picture->Empty();
-    // The fill is skipped for an opaque stretched or tiled picture, which paints over the colour
-    // anyway. clNone means that no colour is painted at all.
-    if (Color != clNone &&
-        (empty || picture->MayBeTransparent() || Style == bsNoBitmap || IsCornerOrCentre(Style))) {
-        Canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
-        Canvas.Brush()->SetColor(Color);
-        Canvas.FillRect(Rect(0, 0, r.Width(), r.Height()));
-    }
+    // Just the painted part is filled, not the whole area.
+    PaintColorUnder(Canvas, picture, Style, Color, r.Width(), r.Height());
     if (empty || Style == bsNoBitmap) return;
     int w = picture->Width(), h = picture->Height();
     auto at = [&](int X, int Y) { picture->Draw(Canvas, X, Y); };
@@ -188,11 +205,9 @@
     int W = R.Width(), H = R.Height();
     const TRVGraphic* picture = Shown();
     bool empty = !picture || picture->Empty();
-    if (Color != clNone && (empty || Style == bsNoBitmap || IsCornerOrCentre(Style))) {
-        Canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
-        Canvas.Brush()->SetColor(Color);
-        Canvas.FillRect(Rect(0, 0, W, H));
-    }
+    // As on the screen, a transparent picture gets the colour beneath it in every style; without
+    // the fill the paper would show through.
+    PaintColorUnder(Canvas, picture, Style, Color, W, H);
     if (empty || Style == bsNoBitmap) return;
     // Drawn through the picture's own canvas bitmap: converted once, not on
     // every page, and with the picture's own transparency.
